Some tests in this file put process-wide state back with a statement in the test body, not from a destructor. In the help test, a failed ASSERT skips that statement, so the process keeps a pointer to an opener that no longer exists, and later tests can crash or mislead. The tests that switch the current folder and set the log folder restore by hand too, and `IniPath` is never visibly put back. I want the state these three tests change restored however they end, with the error recorder sharing the same mechanism and no check lost.

The comment at the top of this file promises that restoring happens in destructors or `TearDown`, so that later tests see the old values again. Three tests do not keep that promise. The help test, the test about the current folder and the log folder test all change state that belongs to the whole process, and they undo it with ordinary statements in the test body.

The help test is the serious one. It creates an `OpenRecorder` on the stack, passes its address to `platform::SetOpener`, and keeps the returned pointer in `previous`. Only the very last statement of the test, `platform::SetOpener(previous)`, puts the old opener back. A failed ASSERT returns from the test function at once, so any fatal check above that statement can skip it.

A concrete case shows the effect. Suppose the failing browser start produces no second message, so `errors.Messages.size()` is 1 where the test asserts 2. Under the present lines the test returns at that ASSERT, `opener` is destroyed, and the platform layer still holds its address. The next code in the same process that opens a page calls through a dangling pointer. One honest failure then probably turns into a crash somewhere unrelated. With a guard object, the same ASSERT still fails and still ends the test, but unwinding the stack puts the previous opener back first.

The current-folder test is less exposed, because no fatal check stands between `QDir::setCurrent(current.path())` and `QDir::setCurrent(previous)`. It pays for that with an awkward shape: the results go into `found` and `foundDotted`, and the expectations wait until the folder is back. Whoever adds an ASSERT in the middle recreates the help test's problem, with the process left standing in a deleted temporary folder.

The log folder test assigns `IniPath` and `QySettings.Directories.LogDir` directly and then calls `ResetQySettings` again. The comment there explains that second call only by `LogDir`. Nothing in the test says what becomes of `IniPath`, and whether `ResetQySettings` clears it too would have to be checked. I prefer that the test does not depend on the answer.

`ErrorRecorder` already does the right thing, but by hand: it calls a setter that returns the handler it replaces, stores that in `FPrevious`, and calls the setter again in its destructor. `platform::SetOpener` has exactly the same form, since it takes the new opener and returns the one it replaced. The duplication and the missing safety therefore have one answer: a small guard that works for any setter of that form.

I write it as a class template, `ScopedSetting`, with the value type and the setter function as template parameters. The constructor calls the setter and keeps what it returns, and the destructor passes the kept value to the setter again. Copying is deleted, because a copy would restore the old value a second time. Three aliases name the uses in this file, so the tests read `ScopedOpener` or `ScopedCurrentFolder` and no template arguments appear in them.

I considered `qScopeGuard` from Qt, which would run a lambda at the end of the scope. Each test would still have to save the old value and write the restoring call itself, which is the part I want to stop repeating. I also considered letting `OpenRecorder` install itself in its constructor. That would fix the help test alone and add one more handwritten save and restore pair beside `ErrorRecorder`.

`QDir::setCurrent` returns a bool and not the previous folder, so it does not fit the guard directly. A short function, `SwapCurrentFolder`, reads `QDir::currentPath()`, switches, and returns the old path. It checks the switch with `EXPECT_TRUE`, because a function that returns a `QString` cannot contain an ASSERT. The present test stops when the switch fails, and I want to keep that. So right after the guard the test asserts that the relative name "Quillory" exists, which is true only if the process really stands in a folder with such a file.

That assertion also makes the test say more. The two registry values, "Quillory" and "./Quillory", are only interesting if they would lead to a real file from the current folder. At present the test relies on the setup for this. Under the new lines the precondition is checked, and for both values `FindQuilloryProgram` must still return empty text. The loop streams the value into the message, so a failure names which of the two was accepted.

Order of destruction matters in each place. In the help test the guard is declared after `opener`, so the old opener is back before `opener` goes away. In the current-folder test the guard lives in an inner block, so the folder is restored before the absolute registry values are tried and long before `current` deletes its directory. In `ErrorRecorder` the guard is declared after `Messages`, because the installed lambda writes into that vector and must be replaced before the vector is destroyed.

For the log folder test no new mechanism is needed, because both variables are plain globals and `ScopedGlobal` already covers those. The first `ResetQySettings` stays, since the first expectation needs an empty `LogDir`. The two assignments become guards created at the same points, so `GetLogFolder()` is still asked in the same three states and must still give the configuration home, "/cfg/Quillory/" and "/logs/". Afterwards `LogDir` returns to its value from just after the reset, which makes the second reset unnecessary, and `IniPath` returns to whatever it held before. I am assuming that both are `QString` variables, as their use with text suggests.

I leave the fixture that restores in `TearDown` alone. The test framework calls `TearDown` even after a fatal failure in the test body, so it does not have this weakness, and the comment at the top may go on naming both ways. That comment does need to mention the new guard, and it can now also state that a failed ASSERT does not prevent the restoring.

The tests themselves pin this down, as the expected texts, places and paths keep their values. The failure path is not something a passing run exercises. To try it by hand, one can change an expected message count in the help test and confirm that only that test fails. I would not add a permanent test for it, because it would have to provoke a fatal failure on purpose, and the guard is short enough to check by reading.

@@ -3,11 +3,11 @@
  * option pieces, finding the program file and its INI file, user folders, copying settings files,
  * the log folder, opening help pages, captions and other texts, label-based volume paths and drive
  * folder names. Each test swaps the process-wide state it depends on and restores it on the way
- * out. ScopedGlobal handles plain globals, TempHome and ScopedEnv handle the home folder and the
- * environment, SetErrorMessageEvent and SetOpener capture messages and opened pages, and
- * SetDriveSystemRoots points mount lookup at a mount table and label links written into a
- * temporary folder. Restoring happens in destructors or TearDown, so later tests see the old
- * values again.
+ * out. ScopedGlobal handles plain globals, ScopedSetting handles state behind a setter (the error
+ * message handler, the opener, the current folder), TempHome and ScopedEnv handle the home folder
+ * and the environment, and SetDriveSystemRoots points mount lookup at a mount table and label
+ * links written into a temporary folder. Restoring happens in destructors or TearDown, also when a
+ * failed ASSERT ends a test early, so later tests see the old values again.
  */
 #include "core/quillory.h"
 
@@ -80,19 +80,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a value in place through the setter Set for the lifetime of the object. Set installs its
+// argument and returns what it replaces, and FOld keeps that for the destructor.
+template <typename T, T (*Set)(T)>
+class ScopedSetting {
+ public:
+  explicit ScopedSetting(T Value) : FOld(Set(std::move(Value))) {}
+  ~ScopedSetting() { Set(std::move(FOld)); }
+  // A copy would put the old value back a second time.
+  ScopedSetting(const ScopedSetting &) = delete;
+  ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+ private:
+  T FOld;
+};
+
+// QDir::setCurrent in the form ScopedSetting needs: returns the folder that was current before.
+QString SwapCurrentFolder(QString Folder)
+{
+  QString previous = QDir::currentPath();
+  EXPECT_TRUE(QDir::setCurrent(Folder)) << Folder.toStdString();
+  return previous;
+}
+
+using ScopedErrorMessageEvent = ScopedSetting<TErrorMessageEvent, SetErrorMessageEvent>;
+using ScopedOpener = ScopedSetting<platform::Opener *, platform::SetOpener>;
+using ScopedCurrentFolder = ScopedSetting<QString, SwapCurrentFolder>;
+
 // Records the error messages instead of showing them.
 struct ErrorRecorder {
   // Each report in arrival order, with the place it was meant to be shown.
   std::vector<std::pair<QString, TMessagePlace>> Messages;
-  TErrorMessageEvent FPrevious;
-  ErrorRecorder()
-  {
-    // SetErrorMessageEvent returns the handler it replaces. That handler is kept so the destructor
-    // can reinstate it, which means the recorder must stay alive as long as messages may arrive.
-    FPrevious = SetErrorMessageEvent(
-        [this](const QString &Text, TMessagePlace Place) { Messages.emplace_back(Text, Place); });
-  }
-  ~ErrorRecorder() { SetErrorMessageEvent(std::move(FPrevious)); }
+  // Declared after Messages, so the previous handler is back before Messages is destroyed.
+  ScopedErrorMessageEvent FHandler{
+      [this](const QString &Text, TMessagePlace Place) { Messages.emplace_back(Text, Place); }};
 };
 
 }  // namespace
@@ -228,19 +249,18 @@
   // would lead to it.
   QTemporaryDir current;
   InstallStandin(current.path() + "/Quillory");
-  // The working folder is restored before any expectation runs and before current is deleted, so
-  // the process never stays inside a removed folder.
-  const QString previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(current.path()));
-  // Both a bare name and a "./" name would resolve to the file in the current folder, and both
-  // must be refused.
-  SetRegistryProgram("Quillory");
-  const QString found = FindQuilloryProgram();
-  SetRegistryProgram("./Quillory");
-  const QString foundDotted = FindQuilloryProgram();
-  QDir::setCurrent(previous);
-  EXPECT_EQ(found, QString());
-  EXPECT_EQ(foundDotted, QString());
+  {
+    // The working folder is restored at the end of this block, before current is deleted, so the
+    // process never stays inside a removed folder.
+    ScopedCurrentFolder inside(current.path());
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("Quillory")));
+    // Both a bare name and a "./" name would resolve to the file in the current folder, and both
+    // must be refused.
+    for (const char *value : {"Quillory", "./Quillory"}) {
+      SetRegistryProgram(value);
+      EXPECT_EQ(FindQuilloryProgram(), QString()) << value;
+    }
+  }
 
   // An absolute value naming a missing file or a folder is not used either.
   SetRegistryProgram(FOwn.path() + "/missing/Quillory");
@@ -425,17 +445,16 @@
 TEST(QuilloryLogFolder, LogDirThenConfigurationFolderThenApplicationData)
 {
   TempHome home;
-  // ResetQySettings clears the settings, so LogDir is empty and the fallbacks show. It is called
-  // again at the end so the LogDir set here does not reach later tests.
+  // ResetQySettings clears the settings, so LogDir is empty and the fallbacks show. The guards
+  // below keep the IniPath and LogDir set here from reaching later tests.
   ResetQySettings();
   // With neither LogDir nor IniPath set, the configuration home is used. IniPath wins next, and
   // LogDir wins over both. Each result ends with a slash.
   EXPECT_EQ(GetLogFolder(), home.ConfigHome() + "/");
-  IniPath = "/cfg/Quillory";
+  ScopedGlobal<QString> iniPath(IniPath, QStringLiteral("/cfg/Quillory"));
   EXPECT_EQ(GetLogFolder(), "/cfg/Quillory/");
-  QySettings.Directories.LogDir = "/logs/";
+  ScopedGlobal<QString> logDir(QySettings.Directories.LogDir, QStringLiteral("/logs/"));
   EXPECT_EQ(GetLogFolder(), "/logs/");
-  ResetQySettings();
 }
 
 // ---- Help -----------------------------------------------------------------------------------
@@ -464,8 +483,9 @@
   // The program folder name contains a blank, so the file URL below must encode it as %20.
   ScopedGlobal<QString> prg(PrgPath, dir.path() + "/my bin/");
   OpenRecorder opener;
-  // SetOpener returns the opener it replaces, which is put back at the end of the test.
-  platform::Opener *previous = platform::SetOpener(&opener);
+  // Declared after opener, so the opener it replaces is back before opener is destroyed, also when
+  // a failed ASSERT ends the test early.
+  ScopedOpener installed(&opener);
   ErrorRecorder errors;
 
   // beside the program's folder, as in an installed prefix or the build folder
@@ -498,7 +518,6 @@
   EXPECT_EQ(errors.Messages[1].first,
             "No web browser could be started to show the help page. It is here:\r\n" + folder +
                 "qy-restore.html\r\nNot installed: xdg-open, sensible-browser");
-  platform::SetOpener(previous);
 }
 
 // ---- Texts ----------------------------------------------------------------------------------
